The compile tokens of a piece of code should not depend on whether the lexer read it inside or outside a routine, but today they can. Inside a routine, "->" comes out as two marks, and a number with letters right after it, such as `7th`, as two words. Outside one, `@nop` comes out as a lone '@' and a word. We want "->" to be one mark, and a run of word characters, with any '@' before it, to be one word, in both places. A joined token too long for the length field should be cut to the maximum, not wrapped.

The compile tokens exist so that the reading of a game does not depend on where the colours think a routine starts. CompileTokens.h promises that a Word is a run of word characters, a number or an assembly word, and that a Mark is one character each, except "->", which is one mark. The lexer's two passes cut text differently, so the collector has to even out the differences. At present it does this for one case only: '#'s that stand before a word.

The first difference is the arrow. Outside routines the lexer reports "->" as a single Word token. Inside a routine, the second pass reports every character of code, other than a blank, that is not part of a word or number as its own CodeMark, so '-' and '>' arrive separately. `Take` gives each of them the kind Mark and passes each to `m_tokens.Add`, because the join block requires the kind to be Word.

The second difference is the run of word characters. In a routine, `7th` is reported as the number "7" and then the code word "th". Both become Words and they touch, but `m_hashJoins` is false after "7", so the join condition fails and "th" becomes a token of its own. That matters for a compiler that follows names, because "th" then looks like a name that somebody used. Outside a routine, the same three characters are one word.

The third difference runs the other way. In a routine, an assembly word such as `@nop` is one report. Outside one, the first pass reports '@' as a single character and "nop" as the next word. The first byte test makes a Word of '@', but nothing joins it to what follows. If the colours have lost track of where a routine starts, an opcode is therefore read as a plain name.

All three have the same shape: a report that begins exactly where the last token ended and is only more of that token. The join block already handles this shape, with `offset == m_lastEnd` as the test for touching and `m_tokens.Last()` as the token to lengthen. I widen that block instead of adding a second mechanism. The last token is still unpacked at that point, so lengthening it costs nothing and the packed form keeps its layout.

For words, the rule becomes that a piece starting with a word character continues any Word it touches. This covers '#' before a word, "7" before "th" and '@' before "nop". The one piece that may not follow this rule is an assembly word: `a@b` should stay as "a" and "@b", since '@' is not a word character. Today '#'s do take a touching '@' piece, so I keep that by letting `m_hashJoins` allow it.

That flag needs some care once more things join. Its meaning is that the last token consists of '#'s. Today a join happens only when it is true, so assigning `hash` is enough. Under the wider rule, "12" followed by '#' would set it to true although the token is "12#", and a following `@x` would then be swallowed. Setting it to `m_hashJoins && hash` keeps the meaning exact and gives the present value in each case that joins today.

For the arrow, I join a one-byte '>' to a Mark of length 1 whose character is '-'. The token does not carry its text, so I read the character from the line at `token.start - 1`. This needs `token.start` to be above 0, which I check first. Since the tokens touch and the mark before is one byte long, that index is exactly the mark's own byte. The length test also means that a finished "->" cannot take in another '>'.

Take `a->3` in a routine, starting at offset 10. The present lines give a Word at 10, a Mark of length 1 at 11, another at 12 and a Word at 13. The new lines give the Word at 10, one Mark of length 2 at 11 and the Word at 13. For `a-->3`, the first '-' stays alone and the second joins the '>', so the marks are "-" and "->". A first pass that reads "->" as one token probably cuts that text the same way.

Take `7th` in a routine, starting at offset 4, with the reports [4, 5) and [5, 7). Today these become two Words of lengths 1 and 2. With the change there is one Word at 4 of length 3. `7 th` still gives two, because the second report starts at 6 while `m_lastEnd` is 5. A word at the end of one line does not join a word at the start of the next, because the line feed lies between them.

The alternative that the code suggests is to combine reports in `OnLine` by looking ahead in the token array before calling `Take`. I decide against it because the neighbour may come from either run, so the look-ahead would have to repeat the merge's choice. `Take` already receives the reports merged into text order, which is what makes "touches the last token" a sufficient test. I note that dependence beside the merge. Making the lexer report "->" in code would also affect its other listeners.

The joined length has a defect of its own. A continued string is capped at `MAX_TOKEN_LENGTH` and so is a newly added token, but the join assigns its sum directly to a 20-bit field. A '#' before a word of 1,048,576 bytes adds up to 1,048,577, which wraps to a length of 1. With more tokens joining, I want a single rule, so all three places go through one small helper. The same input then gives 1,048,575, and strings and single tokens get the lengths they get now.

The wider block no longer depends on `m_hashJoins` to know that a last token exists, so it checks `m_tokens.Empty()` first. Without that check, the first token of a file at offset 0 could match the initial `m_lastEnd` of 0 and be joined to a token that does not belong to the file. Quoted text cannot join in this block, since its kind is neither Word nor Mark, and a word touching a closing quote stays separate because the token before it is not a Word.

The compiler will see fewer tokens inside routines. One of its checks already requires a Mark of length 1, so an arrow does not match there. It also has to accept "->" as one mark outside routines already. It still has to be checked that no reader in GameCompiler.cpp looks for '-' and '>' one after the other. A test should feed `a->3`, `a-->3`, `7th` and `@nop` through the collector as reports from either pass and expect equal lists. It should also pin that `a@b` and `- >` stay apart, that `##Take` still comes out as one word, and that an overlong join is cut.

@@ -1,10 +1,12 @@
 /*
  * Turns the lexer's per-line token reports into compile tokens and packs them into a compact byte
  * list. OnLine merges the two passes' reports by start position and drops overlaps. Take
- * classifies each report, leaves out comments, and extends a string running over several lines or
- * joins '#'s to the word after them by editing the list's last token, which stays unpacked until
- * the next Add or Close. Pack stores each token as a zigzagged gap from the previous token's end
- * plus length and kind, as 7-bit varints; Read undoes this using the place a reader carries.
+ * classifies each report, leaves out comments, and lengthens the list's last token, which stays
+ * unpacked until the next Add or Close, when a report is only more of it: a string running over
+ * several lines, word characters touching the word before them, or a '>' touching a '-'. So words
+ * and arrows come out the same whichever pass reported them. Pack stores each token as a zigzagged
+ * gap from the previous token's end plus length and kind, as 7-bit varints; Read undoes this using
+ * the place a reader carries.
  */
 #include "CompileTokens.h"
 
@@ -18,6 +20,10 @@
 
 // 2^20 - 1, the largest value the 20-bit length field of CompileToken holds.
 constexpr std::uint64_t MAX_TOKEN_LENGTH = (std::uint64_t{1} << 20) - 1;
+
+// A length as the field can hold it. A longer token is cut; assigned as it is, it would keep only
+// its low 20 bits, so that 2^20 + 1 would become 1.
+std::uint64_t FieldLength(std::uint64_t length) { return std::min(length, MAX_TOKEN_LENGTH); }
 
 // True only for a non-empty run made wholly of '#': "##" gives true, "" gives false.
 bool AllHashes(const char* s, std::uint32_t n)
@@ -25,6 +31,26 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (s[i] != '#') return false;
     return n > 0;
+}
+
+// Whether a Word piece that starts with the byte first, and touches the token before it, is more
+// of that token. The passes cut a run of word characters differently: the second reports "7th" as
+// "7" and "th", the first reports "@nop" as "@" and "nop". An '@' starts a word of its own ("a@b"
+// is "a" and "@b"), except after '#'s, which join whatever Word follows them.
+bool ContinuesWord(const CompileToken& before, unsigned char first, bool afterHashes)
+{
+    if (before.Kind() != CompileTokenKind::Word) return false;
+    return afterHashes || IsWordChar(first);
+}
+
+// Whether token is the '>' of a "->" whose '-' is the token before, which it touches. The first
+// pass reports "->" as one token, the second as two. Of "-->" the first '-' stays a Mark alone.
+bool CompletesArrow(const CompileToken& before, const char* line, const SyntaxToken& token)
+{
+    if (before.Kind() != CompileTokenKind::Mark || before.length != 1) return false;
+    // A '-' that touches the token is on the same line, so the token is not the line's first byte.
+    if (token.start == 0 || token.end - token.start != 1) return false;
+    return line[token.start - 1] == '-' && line[token.start] == '>';
 }
 
 // Only the second pass reports CodeWord and CodeMark, so OnLine takes the first such report as the
@@ -129,7 +155,9 @@
 void CCompileTokenCollector::OnLine(std::uint64_t lineOffset, const char* line, const SyntaxToken* tokens,
                                     std::size_t count)
 {
-    // The two passes' tokens, each in text order, merged into one order.
+    // The two passes' tokens, each in text order, merged into one order. Take relies on it: it
+    // joins a report to the last token when the one starts where the other ends, and the two may
+    // come from different passes.
     std::size_t split = 0;
     while (split < count && !SecondPass(tokens[split])) ++split;
     // Merges the two sorted runs as in merge sort; when starts are equal, the first pass's token
@@ -161,7 +189,7 @@
         // capped at the field's maximum, instead of adding a token.
         if ((token.flags & TOKEN_CONTINUED) && m_openString && !m_tokens.Empty()) {
             CompileToken& open = m_tokens.Last();
-            open.length = std::min(offset + n - open.offset, MAX_TOKEN_LENGTH);
+            open.length = FieldLength(offset + n - open.offset);
             m_openString = !(token.flags & TOKEN_CLOSED);
             m_hashJoins = false;
             return;
@@ -176,7 +204,8 @@
     case TokenKind::CodeWord:
     case TokenKind::CodeMark: {
         // The first byte decides: a run made wholly of '#' is a joining Word, a word character or
-        // '@' starts a Word, and anything else stays a Mark.
+        // '@' starts a Word (an '@' reported alone too: the word touching it is joined below), and
+        // anything else stays a Mark.
         const auto first = static_cast<unsigned char>(line[token.start]);
         if (first == '#' && AllHashes(line + token.start, n)) {
             kind = CompileTokenKind::Word;
@@ -187,15 +216,24 @@
         break;
     }
     }
-    // '#' and "##" joined to the word just after them.
-    if (kind == CompileTokenKind::Word && m_hashJoins && offset == m_lastEnd) {
+    // A report that touches the last token may be only more of it: the word after '#', "##", '@'
+    // or a number, or the '>' of a "->".
+    if (!m_tokens.Empty() && offset == m_lastEnd) {
         CompileToken& before = m_tokens.Last();
-        before.length = offset + n - before.offset;
-        m_hashJoins = hash;
-        m_lastEnd = offset + n;
-        return;
-    }
-    m_tokens.Add(CompileToken{offset, std::min<std::uint64_t>(n, MAX_TOKEN_LENGTH), static_cast<std::uint64_t>(kind)});
+        bool joins = false;
+        if (kind == CompileTokenKind::Word)
+            joins = ContinuesWord(before, static_cast<unsigned char>(line[token.start]), m_hashJoins);
+        else if (kind == CompileTokenKind::Mark)
+            joins = CompletesArrow(before, line, token);
+        if (joins) {
+            before.length = FieldLength(offset + n - before.offset);
+            // Still '#'s only if both parts are: "12" and "#" make "12#", a word like any other.
+            m_hashJoins = m_hashJoins && hash;
+            m_lastEnd = offset + n;
+            return;
+        }
+    }
+    m_tokens.Add(CompileToken{offset, FieldLength(n), static_cast<std::uint64_t>(kind)});
     // Only an unclosed quoted token lets a continued piece on a later line extend it.
     m_openString = (kind == CompileTokenKind::String || kind == CompileTokenKind::Single) && !(token.flags & TOKEN_CLOSED);
     m_hashJoins = hash;
